The network camera tests see a camera return only after its server dies and restarts, and they do not check that frame numbers keep rising across the reconnect. Also cover a camera that stalls while keeping its connection and later sends again: no picture is handed out while it is lost, it is reached over a new connection, and pictures return. Recorders and preview depend on this.

The recovery half of the server-death test restarts the server, waits up to 40 seconds for "攝影機恢復..." in the log, clears Edit5 and waits for a new value. That shows the camera returns and measuring resumes, but it says nothing about which frames arrive. ThreadedSource promises that frame numbers go on rising across a reconnect, and CaptureWindow exposes them through newestFrame(). If the numbering restarted with the new stream, the present lines would still pass.

I take the number of the newest frame after the loss has been logged and before the server starts again, when no more frames can come from the dead server. Suppose it is 60. If numbering restarts and the newest frame after recovery is number 3, the present lines accept it, while the new EXPECT_GT compares 3 with 60 and fails. If numbering goes on and the frame is number 63, both versions pass. Before comparing, I wait until the number differs from the old one. The log line and the first new frame probably come from different threads, so an immediate comparison could race. Waiting for a larger number instead would be weaker, because a restarted count could climb past 60 within the 9 seconds and hide the fault.

A stall is a different kind of loss, because the peer keeps the connection open and simply sends nothing. MjpegServer can already do this with stall(true) and go on with stall(false), and its connections() count rises when a client comes back. I therefore need no new support code. The new case waits for a measured value first, so that the camera is certainly running, and then notes the connection count. Once the loss is logged, it checks cameraLost() and that grabFrame() gives nothing, so that an old picture is not taken for a current one.

The order of the next steps matters. I keep the server stalled until connections() exceeds the noted count, and only then let frames flow. If I ended the stall as soon as the loss was logged, frames might resume on the old connection, and the test would not show that the camera was opened again. With a count of 1 before the stall, the wait needs at least 2. The limits are generous: 20 seconds for the new connection, since the first retry comes 1 second after a loss, and 40 seconds for the recovery, as in the server-death test, since retries back off by doubling.

After the recovery, the new case makes the same frame number comparison and checks that grabFrame() has a picture again. I leave out a second wait for a measured value, because whether measuring resumes while a box about the stall is open still has to be checked in the form. The case ends by stopping the camera and waiting for its threads, which pins down that a reconnected source can still be closed cleanly.

@@ -52,9 +52,13 @@
     m.waitFor([] { return false; }, 3s);
     EXPECT_EQ(countOf(m.form->Memo1.text(), "攝影機訊號中斷..."), 1u) << "one line, no stream of them";
     EXPECT_LE(m.dialogs.boxes.size(), 2u) << "the notice and at most one box";
+    CaptureWindow& window = *m.form->state.CaptureWnd;
+    const std::uint64_t last = window.newestFrame().number;
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(m.waitFor([&] { return m.logged("攝影機恢復..."); }, 40s));
+    ASSERT_TRUE(m.waitFor([&] { return window.newestFrame().number != last; }, 9s));
+    EXPECT_GT(window.newestFrame().number, last) << "the numbers go on across the reconnect";
     m.form->Edit5.setText("");
     EXPECT_TRUE(m.waitFor([&] { return m.form->Timer2.enabled() && m.form->Edit5.text() != ""; }, 9s))
         << "a fresh warm-up, then measuring";
@@ -117,6 +121,34 @@
     EXPECT_TRUE(ThreadedSource::waitForCameraThreads(20s));
 }
 
+TEST(NetworkCamera, AStallThatEndsBringsTheCameraBackOverANewConnection)
+{
+    MjpegServer server({.framesPerSecond = 10});
+    CameraMonitor m(server.url());
+    m.startCamera();
+    ASSERT_EQ(m.form->BitBtn5.caption(), "停止") << m.form->Memo1.text();
+    m.form->runEvent([&] { m.form->CheckBox2.setChecked(true); });
+    ASSERT_TRUE(m.waitFor([&] { return m.form->Timer2.enabled() && m.form->Edit5.text() != ""; }, 9s));
+    CaptureWindow& window = *m.form->state.CaptureWnd;
+    const int connections = server.connections();
+
+    server.stall(true);
+    ASSERT_TRUE(m.waitFor([&] { return m.logged("攝影機訊號中斷..."); }, 10s));
+    EXPECT_TRUE(window.cameraLost());
+    EXPECT_FALSE(window.grabFrame().has_value()) << "no old picture passes for a new one";
+    const std::uint64_t last = window.newestFrame().number;
+    // The stall outlasts the old connection, so that the frames come over a new one.
+    ASSERT_TRUE(m.waitFor([&] { return server.connections() > connections; }, 20s));
+
+    server.stall(false);
+    ASSERT_TRUE(m.waitFor([&] { return m.logged("攝影機恢復..."); }, 40s));
+    ASSERT_TRUE(m.waitFor([&] { return window.newestFrame().number != last; }, 9s));
+    EXPECT_GT(window.newestFrame().number, last) << "the numbers go on across the reconnect";
+    EXPECT_TRUE(window.grabFrame().has_value());
+    m.pressStartStop();
+    EXPECT_TRUE(ThreadedSource::waitForCameraThreads(20s));
+}
+
 TEST(BlockingSource, AFifoNobodyWritesIsGivenUpWithoutHoldingTheWindowOrAThread)
 {
     TempFolder folder;
